The dialog template tests cover the classic form much more thinly than the extended one. Its only malformed input is a bad creation data size, its one well-formed sample has a single item, and half of that sample's rectangle values go unchecked. We want classic templates tested for unterminated captions, typefaces and item titles, a class ordinal cut short, alignment between items, and a missing font. A complete sample of each form should also be rejected at every shorter length. The stated size of the extended header with a font is wrong and should be right.

The parser has two input layouts to handle, and the tests treat them unequally. There are builder functions for the extended layout, so a new extended case takes a line or two. The classic layout has no such builder. A classic case has to spell out the header and the item by hand, which probably explains why there are so few of them. The need is therefore twofold: a cheap way to build classic input, and the cases that this makes affordable.

The classic sample that parses successfully also checks less than it could. Its header rectangle is 5, 6, 200, 100, but the present assertions read only `x` and `cy`. If the parser swapped `y` and `cx`, the test would still pass. The item has the rectangle 10, 11, 12, 13, and next to the checks of its class, title and creation data there is no check of its position or style. Four distinct numbers are already in the input, so asserting them all costs nothing.

I want the classic builders to mirror the extended ones in shape: a header function taking an item count and a style, and an item function that aligns first and returns the builder. With the caption "T" the classic header takes 26 bytes. The caption starts at offset 22, after the style, extended style, item count, rectangle, menu and class. With `DS_SETFONT` there is a point size at 26 and a typeface at 28, which brings the header to 32 bytes. There is no weight, italic flag or character set in this form, and that is why a shared builder with a flag would be harder to read than two separate ones.

The creation data word is one place where the two item builders have to differ. In the extended form the word counts the bytes that follow it. In the classic form it also counts itself, and the message about a size that "is smaller than the size word itself" confirms this. So I let the classic item function take the raw size, with a default of 2 for an item without data. Hiding the difference inside the helper would make the numbers in the tests harder to compare with the format.

For malformed input I choose the classic counterparts of extended cases whose messages are already fixed. An unterminated caption is a good first example. For the extended header the caption is at offset 30. For the classic header, dropping the last four bytes removes "T" and its zero, and writing "Pal" without a terminator leaves the caption at offset 22. The expected text is "dialog template: caption at offset 22: no terminating zero before the end".

The typeface works the same way. The classic header with a font ends at 32, so cutting four bytes leaves 28, and an unterminated "MS" has to be reported at offset 28. The extended case reports the same field at 40. The difference of twelve bytes is a useful check, because it shows that the parser does not look for the extended font fields in a classic template.

Inside an item, the classic fixed part is 18 bytes. After the 26-byte header and two bytes of padding, the item starts at 28 and its class at 46. If only the 0xFFFF marker is present, the missing ordinal value is at 48, with 2 bytes needed and 0 left. If the class is complete, the title starts at 50. I take the field names from the extended messages. Both forms probably share the code that reads these names, but the exact wording for classic input still has to be confirmed against the parser.

I do not want to guess messages for fields that no existing expectation names. A cut inside the classic rectangle, for example, would need a field name that I could only assume. For such positions it is enough that the parser refuses the input. That leads to a second kind of test: take a complete template and require that each shorter prefix of it is rejected, without comparing the text.

The truncation test needs some care about padding. If an input contained alignment bytes, a cut there would test how the parser treats a missing gap, which is a different question. I can avoid padding completely. The extended header with a font is 44 bytes, an item with four bytes of creation data brings it to 84, and a plain item ends it at 120. The classic header with a font is 32 bytes, an item with two bytes of data brings it to 64, and a plain item ends it at 94. Every byte then belongs to some field.

Before shortening anything, the test should assert the sizes 120 and 94 and parse both inputs whole. Otherwise a broken sample would be rejected at every length, and the loop would prove nothing. The lengths go from 0 up to one less than the full size. For the classic sample, 93 bytes leave only half of the last size word, and 64 bytes end exactly where the second item should begin. Both must fail. The loop needs `std::span` for the prefixes, so I include its header, and `<cstddef>` for the length type.

The figure of 44 bytes contradicts the comment above `extendedHeader`, which says 40 with `DS_SETFONT` and "A". The existing cases show which is right. The typeface is reported at offset 40, and "A" with its zero occupies the four bytes from there, so the header ends at 44. Cutting 8 bytes from it also gives the weight at offset 36, which agrees with 44. As the new sample depends on this size, the comment should be corrected at the same time.

Alignment in the classic form needs its own test, because classic items have an awkward length. An item without data is 30 bytes, so two padding bytes follow it whenever another item comes next. I use three items. The first starts at 32, has three data bytes and a size word of 5, and ends at 65, so the second starts at 68. The second ends at 98 and the third starts at 100. Two different amounts of padding are thus exercised, and an item read from the wrong offset would show wrong fields.

For each of these three items I want the style, the rectangle, the class ordinal and the title checked, since a misplaced read could still produce a plausible id. The third id is 0x8001, which has its top bit set. It must come out as 0x8001 in the 32-bit `id`, not as a sign-extended value. The first item keeps B1, B2, B3 as creation data, and the other two, with a size word of 2, must have none.

Finally, the rule that font data is present only with `DS_SETFONT` should be tested for the classic form as well. With style 0 the header ends at 26 and the item starts at 28. If the parser read a point size anyway, it would take the padding and then consume the start of the item as a typeface. The test expects a point size of 0, an empty typeface, and one item with the id 6. All of this concerns tests alone, so the parser and its messages stay as they are, and the existing expectations all remain in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// An extended header with a one-character caption: 34 bytes, 40 with DS_SETFONT and "A".
+// An extended header with a one-character caption: 34 bytes, 44 with DS_SETFONT and "A".
 ByteBuilder extendedHeader(WORD items, DWORD style) {
     ByteBuilder b;
     b.u16(1)                 // 0: version
@@ -47,6 +49,37 @@
         .ordinal(0x0080)            // class: Button
         .sz16("OK")                 // title
         .u16(extraCount);           // creation data bytes that follow
+    return b;
+}
+
+// A classic header with a one-character caption: 26 bytes, 32 with DS_SETFONT and "A".
+ByteBuilder classicHeader(WORD items, DWORD style) {
+    ByteBuilder b;
+    b.u32(style)             // 0: style
+        .u32(0)              // 4: extended style
+        .u16(items)          // 8: item count
+        .rect(0, 0, 100, 50) // 10: x, y, cx, cy
+        .u16(0)              // 18: no menu
+        .u16(0)              // 20: default class
+        .sz16("T");          // 22: caption
+    if (style & DS_SETFONT) {
+        b.u16(8)        // 26: point size
+            .sz16("A"); // 28: typeface
+    }
+    return b;
+}
+
+// A classic item, DWORD-aligned first: 18 fixed bytes, class, title, creation-data size;
+// 30 bytes. The size counts its own word, so 2 means no data.
+ByteBuilder& classicItem(ByteBuilder& b, WORD id, WORD dataSize = 2) {
+    b.pad4()
+        .u32(WS_CHILD | WS_VISIBLE) // style
+        .u32(0)                     // extended style
+        .rect(1, 2, 3, 4)           // x, y, cx, cy
+        .u16(id)                    // id
+        .ordinal(0x0080)            // class: Button
+        .sz16("OK")                 // title
+        .u16(dataSize);             // creation data size with itself
     return b;
 }
 
@@ -80,6 +113,13 @@
                      extendedHeader(0, DS_SETFONT).cut(4).sz16("MS", false),
                      "dialog template: font typeface at offset 40: no terminating zero before "
                      "the end"});
+    cases.push_back({"classic caption running off the end",
+                     classicHeader(0, 0).cut(4).sz16("Pal", false),
+                     "dialog template: caption at offset 22: no terminating zero before the end"});
+    cases.push_back({"classic typeface running off the end",
+                     classicHeader(0, DS_SETFONT).cut(4).sz16("MS", false),
+                     "dialog template: font typeface at offset 28: no terminating zero before "
+                     "the end"});
     cases.push_back({"font cut after the point size", extendedHeader(0, DS_SETFONT).cut(8),
                      "dialog template: font weight at offset 36: needs 2 bytes, 0 left"});
     {
@@ -108,6 +148,19 @@
         cases.push_back({"creation data larger than the rest", b,
                          "dialog template: item 1 of 1 creation data at offset 72: needs 65535 "
                          "bytes, 4 left"});
+    }
+    {
+        ByteBuilder b = classicHeader(1, 0);
+        b.pad4().fill(18).u16(0xFFFF); // fixed part, then a class ordinal without its value
+        cases.push_back({"classic class ordinal cut short", b,
+                         "dialog template: item 1 of 1 class at offset 48: needs 2 bytes, 0 left"});
+    }
+    {
+        ByteBuilder b = classicHeader(1, 0);
+        b.pad4().fill(18).ordinal(0x0080).sz16("Cancel", false); // title without its zero
+        cases.push_back({"classic item title running off the end", b,
+                         "dialog template: item 1 of 1 title at offset 50: no terminating zero "
+                         "before the end"});
     }
     cases.push_back({"classic creation data size below its own word",
                      ByteBuilder()
@@ -191,6 +244,8 @@
     EXPECT_EQ(parsed->style, DWORD(WS_POPUP | DS_SETFONT));
     EXPECT_EQ(parsed->exStyle, DWORD(WS_EX_DLGMODALFRAME));
     EXPECT_EQ(parsed->x, 5);
+    EXPECT_EQ(parsed->y, 6);
+    EXPECT_EQ(parsed->cx, 200);
     EXPECT_EQ(parsed->cy, 100);
     EXPECT_EQ(parsed->menu.ordinal, WORD(7));
     EXPECT_EQ(parsed->windowClass.text, "MyDialogClass");
@@ -203,7 +258,78 @@
     EXPECT_EQ(item.id, 0xFFFFu);
     EXPECT_TRUE(item.windowClass.matches(win::ResourceName::fromText("STATIC")));
     EXPECT_EQ(item.title.ordinal, WORD(128));
+    EXPECT_EQ(item.style, DWORD(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(item.x, 10);
+    EXPECT_EQ(item.y, 11);
+    EXPECT_EQ(item.cx, 12);
+    EXPECT_EQ(item.cy, 13);
     EXPECT_EQ(item.creationData, (std::vector<std::byte>{std::byte{0xC1}, std::byte{0xC2}}));
+}
+
+TEST(DialogTemplate, ClassicFormKeepsCreationDataAndAlignsItems) {
+    ByteBuilder b = classicHeader(3, DS_SETFONT);
+    classicItem(b, 1, 5).u8s({0xB1, 0xB2, 0xB3}); // 32 to 65: three bytes of padding follow
+    classicItem(b, 2);                            // 68 to 98: two bytes of padding follow
+    classicItem(b, 0x8001);                       // from 100
+    const auto parsed = DialogTemplate::parse(b);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(parsed->extended);
+    EXPECT_EQ(parsed->title, "T");
+    EXPECT_EQ(parsed->pointSize, 8);
+    EXPECT_EQ(parsed->typeface, "A");
+    ASSERT_EQ(parsed->items.size(), 3u);
+    for (const auto& item : parsed->items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.style, DWORD(WS_CHILD | WS_VISIBLE));
+        EXPECT_EQ(item.x, 1);
+        EXPECT_EQ(item.y, 2);
+        EXPECT_EQ(item.cx, 3);
+        EXPECT_EQ(item.cy, 4);
+        EXPECT_EQ(item.windowClass.ordinal, win::kButtonClassOrdinal);
+        EXPECT_EQ(item.title.text, "OK");
+    }
+    EXPECT_EQ(parsed->items[0].id, 1u);
+    EXPECT_EQ(parsed->items[0].creationData,
+              (std::vector<std::byte>{std::byte{0xB1}, std::byte{0xB2}, std::byte{0xB3}}));
+    EXPECT_EQ(parsed->items[1].id, 2u);
+    EXPECT_TRUE(parsed->items[1].creationData.empty());
+    EXPECT_EQ(parsed->items[2].id, 0x8001u); // not sign-extended
+    EXPECT_TRUE(parsed->items[2].creationData.empty());
+}
+
+TEST(DialogTemplate, EveryTruncationIsRejected) {
+    // Neither input contains padding, so every byte belongs to a field.
+    ByteBuilder extended = extendedHeader(2, DS_SETFONT);
+    extendedItem(extended, 1, 4).u8s({0xA1, 0xA2, 0xA3, 0xA4}); // 44 to 84
+    extendedItem(extended, 2);                                  // 84 to 120
+    ASSERT_EQ(extended.size(), 120u);
+    ByteBuilder classic = classicHeader(2, DS_SETFONT);
+    classicItem(classic, 1, 4).u8s({0xB1, 0xB2}); // 32 to 64
+    classicItem(classic, 2);                      // 64 to 94
+    ASSERT_EQ(classic.size(), 94u);
+    for (const auto* whole : {&extended, &classic}) {
+        SCOPED_TRACE(whole == &classic ? "classic form" : "extended form");
+        const std::span<const std::byte> bytes = *whole;
+        const auto complete = DialogTemplate::parse(bytes);
+        ASSERT_TRUE(complete) << complete.error().message;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto parsed = DialogTemplate::parse(bytes.first(length));
+            EXPECT_FALSE(parsed);
+        }
+    }
+}
+
+TEST(DialogTemplate, ClassicFormHasNoFontDataWithoutSetFont) {
+    ByteBuilder b = classicHeader(1, 0);
+    classicItem(b, 6);
+    const auto parsed = DialogTemplate::parse(b);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_FALSE(parsed->extended);
+    EXPECT_EQ(parsed->pointSize, 0);
+    EXPECT_EQ(parsed->typeface, "");
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].id, 6u);
 }
 
 TEST(DialogTemplate, NoFontDataWithoutSetFont) {
